In the code behind the selected text, `word_at` and `find_selected_text` each work out for themselves how to return a found piece of text. The rule that an empty piece counts as nothing found, and the rule that the length is stored only when the caller asks for it, are written three times in three different forms. `find_selected_text` also carries the whole keyword lookup inline. Please state those rules once and make `find_selected_text` easier to follow, so that a later change cannot leave the cases disagreeing. Results must stay exactly as they are, including an untouched length when nothing is found.

Three places finish a lookup in the same way: they reject an empty piece, store the length if `length` is not null, and return a pointer to the start of the piece. `word_at` does it with `start >= end` inside a longer condition. The text selection in `find_selected_text` does it with `to > from` around a nested block. The keyword lookup does it with `n == 0` and a `std::size_t` counter. These are one contract in three spellings, and a reader has to compare them to see that they agree.

The contract matters because `length` is optional. The help code passes `nullptr` for it and only asks whether there is anything to look up, so the null test must be present on every successful path. With three copies, a new source of text would need a fourth, and forgetting the test there would fail only for callers that do not want the length.

I put the contract into one file-local function, `found_part`, which takes the text, a start, an end and the optional `length`. It returns null when `start >= end`, and otherwise stores `end - start` and returns `text + start`. Offsets suit it better than a pointer and a count, because `word_at` and the selection branch already hold two `int` offsets. The keyword loop can count in an `int` as well, since it starts at 0 and a keyword is a short text. Because the null return comes before the store, `*length` keeps its old value when nothing is found, as it does now in all three places.

In `word_at` I keep the test `at < start || end < at`, because it answers a different question: whether the scans crossed around the position. For "a  b" at position 2, start is 3 and end is 1, so `at < start` holds and the result is null before and after. Once that test has passed, start is at most `at` and `at` is at most end, so the only thing left for `start >= end` to catch is equality. An empty text is the example: start, end and `at` are all 0, today's third comparison returns null, and `found_part` returns null for the same values.

The selection branch must keep its fall-through, so it cannot simply return what `found_part` gives. It returns only a non-null result and otherwise goes on to the word at the caret. With `from` 4 and `to` 9 the present lines store 5 and return `text + 4`, and so do the new ones. With both at 4, the present condition `to > from` is false, `found_part` returns null, and control reaches `word_at` in both versions. Reversed offsets, should they ever arise, are treated like an empty selection in both versions too.

The keyword lookup moves into its own function, `selected_keyword`, which leaves `find_selected_text` with a single decision on `mode` at its end. The requirement of exactly one selected construct moves with it, since that is part of what the lookup means. For the keyword "if (" the loop stops at the blank with `end` equal to 2, so the result is the start of the keyword with length 2, just as `n` gives today. An empty keyword stops the loop at 0 and gives null. The mode is still tested before any keyword is fetched.

I considered a helper that only stores the optional length, but the emptiness test would then stay in three forms, and that is the half more likely to drift. I also considered having the keyword lookup call `word_at` at position 0. That would change the rule, because `word_at` deals in words rather than in everything up to the first identifier break, so a keyword with an underscore at either end could come out differently. The signatures of `word_at` and `find_selected_text` stay as they are, so nothing outside has to change.

Tests should pin down the points where the three forms met: an empty text in `word_at`, an empty selection that yields the word at the caret, and "if (" giving two characters in keyword mode but null in mode 0. A length variable preset to some odd value should still hold it after each null result, and a null `length` should be accepted on each successful path. The existing tests probably cover several of these already, which I still have to check.

@@ -32,6 +32,25 @@
   const int length = static_cast<int>(std::strlen(text));
   if (position < 0) return 0;
   return position > length ? length : position;
+}
+
+// The part of `text` from `start` up to `end`, with its length in *length (when not null). Null
+// for an empty part, and *length then keeps its value.
+const char* found_part(const char* text, int start, int end, std::size_t* length) {
+  if (start >= end) return nullptr;
+  if (length) *length = static_cast<std::size_t>(end - start);
+  return text + start;
+}
+
+// The keyword of the selected construct up to its first identifier break: "if (" looks up "if".
+// Null unless exactly one construct is selected, and when nothing stands before the break.
+const char* selected_keyword(const ViewWindow* view, std::size_t* length) {
+  const Construct* first = view->selection_first;
+  if (!first || first != view->selection_last) return nullptr;
+  const char* keyword = keyword_text(keyword_for_kind(first));
+  int end = 0;
+  while (!is_identifier_break(keyword[end])) ++end;
+  return found_part(keyword, 0, end, length);
 }
 
 // A pool copy of `length` characters at `text`, cut to maximum - 1.
@@ -88,9 +107,9 @@
   if (start < 0 || end < 0) return nullptr;
   const int at = clamp_position(text, position);
   // Between words the scans cross: in "a  b" position 2 gives start 3 and end 1, which is no word.
-  if (at < start || end < at || start >= end) return nullptr;
-  if (length) *length = static_cast<std::size_t>(end - start);
-  return text + start;
+  if (at < start || end < at) return nullptr;
+  // In an empty text both are 0, which found_part refuses.
+  return found_part(text, start, end, length);
 }
 
 const char* find_selected_text(const ViewWindow* view, std::size_t* length, int mode) {
@@ -102,24 +121,13 @@
       const int from = text_offset_of_position(text, start, 0);
       const int to = text_offset_of_position(text, end, 0);
       // An empty selection falls through to the word at the caret.
-      if (to > from) {
-        if (length) *length = static_cast<std::size_t>(to - from);
-        return text + from;
-      }
+      const char* selected = found_part(text, from, to, length);
+      if (selected) return selected;
     }
     // With a text position the answer is final: no word here means null, not the keyword.
     return word_at(text, text_offset_of_position(text, view->caret, 0), length);
   }
-  const Construct* first = view->selection_first;
-  const bool single = first && first == view->selection_last;
-  if (mode != SELECTED_TEXT_OR_KEYWORD || !single) return nullptr;
-  // The construct's keyword up to its first identifier break: "if (" looks up "if".
-  const char* keyword = keyword_text(keyword_for_kind(first));
-  std::size_t n = 0;
-  while (!is_identifier_break(keyword[n])) ++n;
-  if (n == 0) return nullptr;
-  if (length) *length = n;
-  return keyword;
+  return mode == SELECTED_TEXT_OR_KEYWORD ? selected_keyword(view, length) : nullptr;
 }
 
 char* copy_selected_text(const ViewWindow* view, std::uint16_t maximum, int mode) {
